The tests for the equal-stacks factor with a paid bust have no heads-up case with a known answer: when both places pay, the factor should be 1 for any two different prizes. The documented non-finite result for equal prizes also goes unchecked. Please cover both.

EqualStacksFactorBustPaid is documented as ($EV(1) - BustPrize) / ($EV(2) - $EV(1)), with inf or NaN where nothing is gained. I want that last clause pinned, and I also want a case whose answer follows from plain arithmetic. Heads-up with two paid places gives both. One stack out of two is worth the average of the two prizes, both stacks are worth first prize, and a bust takes second prize. Numerator and denominator are therefore each half the difference between the prizes, so the factor is 1 whenever the prizes differ.

With prizes 50 and 30, $EV(1) is 40 and $EV(2) is 50. The window's factor counts the bust as worthless and gives 40 / 10 = 4, while the paid-bust factor is (40 - 30) / 10 = 1. With 50 and 45 the window gives 47.5 / 2.5 = 19, and the paid-bust factor is still 1. Checking that the window's factor is above 1 in the same loop matters, because otherwise a function that simply returned the window's value could go unnoticed on a ladder where the two agree.

When both prizes are 50, both equities are 50 and so is the bust prize, so the quotient becomes 0 / 0. I expect NaN there, but the contract promises only inf or NaN, so I check that the result is not finite instead of insisting on one of them. That needs std::isfinite and therefore cmath. EqualStacksBubbleFactor should still return Ok for this ladder, since the refusals it documents do not include a lack of gain.

Comparing with SubsetEquities would be another way to cover heads-up, but fixed expectations do not depend on a second method being right. I keep the flat ladder to two players because its equities come out exactly in double. With more players, rounding could leave a tiny nonzero gain and a finite, meaningless factor. Only tests change here, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 // call one stack of two in a field of N - 1, after a lost one place N's prize.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "equal_stacks_bust_paid.h"
@@ -68,4 +69,24 @@
     EXPECT_EQ(0.0, ostrel::BustPrize(2, nullptr, 0));
 }
 
+// Heads-up with both places paid, only the difference of the two prizes is
+// played for: the factor is 1 whatever they are, and not finite where they
+// are alike and nothing is gained.
+TEST(EqualStacksBustPaid, HeadsUpPlaysForTheDifferenceOfThePrizes)
+{
+    for (double second : {10.0, 30.0, 45.0})
+    {
+        SCOPED_TRACE(second);
+        const double prizes[] = {50, second};
+        ostrel::EqualStacksBubble window = {};
+        ASSERT_TRUE(ostrel::EqualStacksBubbleFactor(2, 1500, prizes, 2, window).Ok);
+        EXPECT_LT(1.0, window.BubbleFactor);
+        EXPECT_DOUBLE_EQ(1.0, ostrel::EqualStacksFactorBustPaid(window, 2, prizes, 2));
+    }
+    const double alike[] = {50, 50};
+    ostrel::EqualStacksBubble flat = {};
+    ASSERT_TRUE(ostrel::EqualStacksBubbleFactor(2, 1500, alike, 2, flat).Ok);
+    EXPECT_FALSE(std::isfinite(ostrel::EqualStacksFactorBustPaid(flat, 2, alike, 2)));
+}
+
 } // namespace
